The hostile starbase check gives no account of its decisions. When the base is captured, warned about as still defended, or lost again, nobody can tell which strength, quadrant code, ship position or docking state led there. A base quadrant outside 1..8 ends the check silently, and so does a cast-off ship that finds no free sector. With `DebugMode` on, the standard log stream should state each of these outcomes with its figures, so that a surprising capture or loss can be explained. With it off, nothing extra is written. Game results and the player's messages stay the same.

`CaptureEnemyStarbase` turns a handful of numbers into a large event. Below a quarter of `ZarvoniBaseStrength` it captures the base, warns that the base is defended, or hands it back through `Lose`. The branch taken depends on `strength`, the quadrant's `code`, `shipHere`, `s.Docked` and `HyperspaceFlag`, and none of these is recorded at the moment of the decision. The status panel's updater makes this call, so a base can change hands during an ordinary refresh, and afterwards the state has already moved on.

Two paths are quieter still. A base quadrant outside 1..8 makes the function return at once, and from outside that looks the same as a base that is simply too strong to change hands. In `PushShipOff`, `target == col` means that no free sector was found, and the function returns with the ship where it was. Both are the odd states that somebody debugging a game needs to know about.

The obvious channel would be `PrintOutput`, but it appends to the player's message log, which is part of the game. Raw figures do not belong there, and tests may well compare that log. `ReportError` is worse, because it opens a box and asks the player for a choice, while none of these outcomes is an error of the program. I therefore write to `std::clog` and only when `s.DebugMode` is set. `GameState` already carries that switch among those that are never saved, and it is false by default, so no new setting is needed.

The three decisions rest on the same figures, so one small helper, `TraceDecision`, prints them after a short outcome text: the base's quadrant, its strength against full strength, the quadrant code, the ship's quadrant and whether it is docked. It indexes `Galaxy` with the base's quadrant, so it may only run after the range check, and its comment says so. The range check itself writes its own line, with just the two bad coordinates. The helper returns before doing any work when the switch is off, which matters for a function that runs on every refresh.

Order matters. The header says that a capture sets `ZarvoniBase[0]` and that a loss undocks a docked ship, so a line written after `Capture` or `Lose` could describe the consequence instead of the cause. I write each decision before the call that acts on it. The cast-off line is different: its result is known only once `target` is computed, so it belongs in `PushShipOff`, just before the early return, where it covers both the move and the failure to move.

Take a captured base in quadrant 3,4 with strength 5000 of 50000, code 412, and the ship in quadrant 6,6. Here `r` is 0.1, so `10 * r + 2` is 3 against 4 ships, and `shipHere` is false. Today `Lose` runs and no figure is kept. With the new lines the log first says "base lost", then quadrant 3,4, strength 5000 of 50000, code 412, ship in quadrant 6,6, not docked. Likewise, a ship in sector 5,8 that finds no free sector returns silently now, and will leave a line saying that it stays in 5,8.

Volume needs some care. A captured base that holds would produce the same line on every refresh, so I leave that outcome out and record only events. The defended warning is already limited by `HyperspaceFlag != 1`, and its line follows the same condition. The bad-quadrant line can repeat for as long as the bad state lasts, which I accept because that state should not occur and the switch is off by default.

A test can redirect the buffer of `std::clog` into a string stream, set `DebugMode`, and check the outcome and figures for a capture, a defended base, a loss, a blocked cast-off and a base quadrant of 0. The same cases with `DebugMode` off should leave the stream empty. None of the new lines draws a random number or assigns to the game state, so scripted draws and existing expectations are not affected.

@@ -1,4 +1,6 @@
 #include "engine/turn/Capture.h"
+
+#include <iostream>
 
 #include "engine/computer/Displays.h"
 #include "engine/tactical/ShortRangeScan.h"
@@ -12,6 +14,21 @@
 
 void LogLines(Game& g, std::initializer_list<std::string> lines) {
     for (const auto& line : lines) PrintOutput(g, line);
+}
+
+// Diagnostics go to the standard log stream, only with the debug switch on; the player's
+// message log never shows them.
+constexpr const char* kTracePrefix = "CaptureEnemyStarbase: ";
+
+// One line with the outcome and the figures it rests on. Call it before the outcome is carried
+// out, and only for a base whose quadrant lies in 1..8.
+void TraceDecision(const GameState& s, const char* outcome) {
+    if (!s.DebugMode) return;
+    const Long qr = s.ZarvoniBase[1], qc = s.ZarvoniBase[2];
+    std::clog << kTracePrefix << outcome << "; base quadrant " << qr << ',' << qc << ", strength "
+              << s.ZarvoniBase[5] << " of " << s.ZarvoniBaseStrength << ", quadrant code " << s.Galaxy[qr][qc]
+              << ", ship in quadrant " << s.ShipQuadrantRow << ',' << s.ShipQuadrantCol
+              << (s.Docked ? ", docked" : ", not docked") << '\n';
 }
 
 void Capture(Game& g) {
@@ -76,6 +93,13 @@
         return row >= 1 && row <= 8 && c >= 1 && c <= 8 && c != col && s.SectorGrid[row][c] == kEmpty;
     };
     int target = isFree(first) ? first : (isFree(second) ? second : col);
+    if (s.DebugMode) {
+        std::clog << kTracePrefix << "ship cast off in sector " << row << ',' << col;
+        if (target == col)
+            std::clog << " stays there, no free sector found\n";
+        else
+            std::clog << " moves to sector " << row << ',' << target << '\n';
+    }
     if (target == col) return;
     if (s.SectorGrid[row][col] == kShip) s.SectorGrid[row][col] = kEmpty;
     s.SectorGrid[row][target] = kShip;
@@ -111,15 +135,22 @@
     // Only a standing base below a quarter of its full strength can change hands.
     if (!(strength >= 0 && s.ZarvoniBaseStrength * 0.25 > strength)) return;
     const long qr = s.ZarvoniBase[1], qc = s.ZarvoniBase[2];
-    if (qr < 1 || qr > 8 || qc < 1 || qc > 8) return;
+    if (qr < 1 || qr > 8 || qc < 1 || qc > 8) {
+        if (s.DebugMode)
+            std::clog << kTracePrefix << "base quadrant " << qr << ',' << qc << " is outside 1..8, check skipped\n";
+        return;
+    }
     const Integer code = s.Galaxy[qr][qc];
     const bool shipHere = s.ShipQuadrantRow == qr && s.ShipQuadrantCol == qc;
 
     if (s.ZarvoniBase[0] == 0) {
-        if (code < 100 && shipHere)
+        if (code < 100 && shipHere) {
+            TraceDecision(s, "base captured");
             Capture(g);
-        else if (shipHere && s.HyperspaceFlag != 1)
+        } else if (shipHere && s.HyperspaceFlag != 1) {
+            TraceDecision(s, "base still defended");
             WarnDefended(g);
+        }
         return;
     }
 
@@ -128,7 +159,10 @@
     const double r = static_cast<double>(strength) / s.ZarvoniBaseStrength;
     const int ships = code / 100;
     const bool holds = 10 * r + 2 >= ships || (shipHere && 200 * (s.Docked ? 1 : 0) + 2000 * r + 499 >= code);
-    if (!holds) Lose(g, shipHere);
+    if (!holds) {
+        TraceDecision(s, "base lost");
+        Lose(g, shipHere);
+    }
 }
 
 }  // namespace kv
